Stop the signing commands from writing their output over a file they were told to read.

`swugimg pubkey -s release.key release.key` is accepted today, although it asks for the secret key to be replaced by its public key. `revoke` takes the same mistake, as does `sign` through `-x` or an `IMAGE.minisig` name, and `keygen` lets a key file share the `--passfile` name. A lost secret key cannot be made again.

When the output has the same name as the secret key, password or public key file given, the command should end as a usage error before it asks for a password. `pubkey` may still rewrite its `-p` file.

The cause is that the checks on names stop too early. `keygen` compares `o.public_` with `o.secret` and refuses when they are equal, but it never compares either of them with `o.passfile`. `sign` checks that `-x` goes with one image and that an image on standard input has a signature file, and says nothing about where that signature file lands. `key_of` makes sure that `-s` is there and goes straight on to `stdin_once`. None of these asks whether the output is also one of the inputs.

By its contract, `write_file` replaces an existing file unless it is told otherwise, and the only input it can protect is the one passed to it. The commands probably pass the image at most, so a key or password file has no protection there. For `pubkey` the result is the worst one possible: the secret key is read, its public key is derived, and the derived text takes the secret key's place. The checks therefore belong on the command line, next to the existing ones, where nothing has been opened yet.

I compare names, as `keygen` already does with `strcmp`. Comparing file identities through `file_id` would also recognise `./release.key` as `release.key`, but it needs an open stream for each file. A key or a password may well come from a pipe, and opening a pipe a second time can block or disturb its writer. A name comparison has no such side effect and catches the plain slip of giving one name twice. The comment on the new helper says that names are compared as written, so nobody takes it for more than that.

The signature's name is the one complication. Without `-x` it is the image's name followed by `.minisig`, and I don't want to allocate a string just to compare it. So `writes_over` takes the name and a suffix: it checks that the given file begins with the name and that the rest equals the suffix. The match on the first `n` characters guarantees that `given + n` still lies inside the string. For `-x` and for the other commands the suffix is empty, which makes it an ordinary equality test.

Take `sign -s fw.swug.minisig fw.swug`. Under the present checks, `o.sig_file` is NULL and the image is not standard input, so the loop passes it. Under the new ones `n` is 7, the first seven characters agree and the remainder is `.minisig`, so `spares_given` returns the 2 that `usage_with` gives. With `-s release.key` and the same image, `strncmp` already differs and the command goes on as before. `pubkey -s release.key release.key` passes `key_of` today and ends with 2 afterwards.

Two cases must stay allowed. A given name that stands for standard input is not a file that can be lost, so `writes_over` skips it. And `pubkey` with `-p` naming its own output only writes a public key where a public key is expected, so `key_of` leaves `-p` out of the comparison for that command. `revoke` gets no such exception, because a revocation statement is not a public key and would destroy the file.

Two results shift for callers. With several images, one signature name that collides now refuses the whole `sign` command before any image is signed; that suits a usage error, and the loop over the names already returns that way for standard input. In `keygen`, a password file that shares a key file's name is now a usage error with or without `-f`, since the comparison comes before any look at what exists.

Tests should pin down exit status 2 and an untouched input file for each command: `pubkey` and `revoke` writing to their `-s` file, `revoke` writing to its `-p` file, `sign` colliding through `-x` and through the derived name, and `keygen -f` with `--passfile` equal to either key file. One more should show that `pubkey` still succeeds when its output is the `-p` file.

@@ -55,6 +55,29 @@
     for (int i = 0; i < count; i++)
         reads += is_stdin(names[i]);
     return reads > 1 ? usage(c, "standard input can be read only once") : 0;
+}
+
+// Whether writing the file called `name` followed by `suffix` would write
+// over `given`, a file the options name to read (NULL: none). The names are
+// compared as they are written.
+static bool writes_over(const char *given, const char *name, const char *suffix)
+{
+    const size_t n = strlen(name);
+
+    // Standard input is no file that could be lost.
+    return given != NULL && !is_stdin(given) && strncmp(given, name, n) == 0 && strcmp(given + n, suffix) == 0;
+}
+
+// The output, `name` followed by `suffix`, is none of the files the key is
+// read from: the secret key, the password's file, and `pub` (NULL: none).
+// 0, or the status to end with.
+static int spares_given(const COMMAND *c, const OPTIONS *o, const char *pub, const char *name, const char *suffix)
+{
+    for (const char *given : {o->secret, o->passfile, pub})
+        // cppcheck-suppress useStlAlgorithm ; a plain loop, as everywhere here
+        if (writes_over(given, name, suffix))
+            return usage_with(c, "the output would replace a file the options give to read", given);
+    return 0;
 }
 
 // The key that signs, as the options name it: a key file or a pkcs11: URI
@@ -136,6 +159,9 @@
         return usage(c, "keygen needs the key files to write, -p PUBKEY and -s SECKEY");
     if (strcmp(o.public_, o.secret) == 0)
         return usage(c, "the public and the secret key need a file each");
+    // With -f the password's file would be replaced by a key.
+    if (writes_over(o.passfile, o.secret, "") || writes_over(o.passfile, o.public_, ""))
+        return usage(c, "the password's file cannot be one of the key files to write");
     if (o.no_password && o.passfile != NULL)
         return usage(c, "-W makes a key without a password, which --passfile would give");
     if (!fits_a_line(o.comment, COMMENT_MAX))
@@ -329,9 +355,15 @@
     if (o.sig_file != NULL && images > 1)
         return usage(c, "-x takes one image");
     // IMAGE.minisig cannot be named for an image read from standard input.
-    for (int i = first; i < argc; i++)
+    for (int i = first; i < argc; i++) {
         if (is_stdin(argv[i]) && o.sig_file == NULL)
             return usage(c, "an image on standard input needs its signature file given with -x");
+        // Nor may a signature take the place of the key that makes it.
+        status = o.sig_file != NULL ? spares_given(c, &o, o.public_, o.sig_file, "")
+                                    : spares_given(c, &o, o.public_, argv[i], ".minisig");
+        if (status != 0)
+            return status;
+    }
     if (!fits_a_line(o.trusted, TRUSTED_COMMENT_MAX) || !fits_a_line(o.comment, COMMENT_MAX))
         return usage(c, "a comment is one line, of at most 8173 bytes trusted and 1003 untrusted");
     if (o.trusted != NULL && (o.seccnt != NULL || o.expires != NULL))
@@ -385,6 +417,10 @@
         return status;
     if (o->secret == NULL)
         return usage(c, "the key is given with -s SECKEY");
+    // pubkey may write the -p file again: what it writes there is that key.
+    const char *pub = c->run == pubkey ? NULL : o->public_;
+    if ((status = spares_given(c, o, pub, argv[*first], "")) != 0)
+        return status;
     if ((status = stdin_once(c, o, NULL, 0)) != 0)
         return status;
     if (!crypto_ready())
